When a killed install can be neither finished nor undone, the next run stops at its folder, so other killed runs' folders may stay unsettled and unmentioned. Settle the ones that can be settled anyway, then fail with a message naming each folder that cannot.

The constructor walks the library and calls settleAbandoned on each entry that isAbandoned recognises. When a journal cannot be settled, settleAbandoned throws a SwordError that ends with the folder where the moved files are kept. That exception leaves the loop at once, so whatever directory_iterator would have returned next is not looked at. Since directory order is unspecified, chance decides which folders are settled. A leftover folder that needs only removal can stay for as long as the stuck one does, and a second stuck folder becomes known only after the user has dealt with the first.

I want the loop to finish before the constructor fails. I put it into a helper beside settleAbandoned, which catches SwordError for each folder, collects the texts and throws one SwordError at the end. Ignoring the stuck folders and going on to mkdtemp is no alternative: the class promises to throw when a killed run's swap can be neither finished nor undone, and a new install should not start over such a library. Keeping just the first error would still hide the second stuck folder. I join the texts with "; " and not with a line break, because printMessage escapes control characters and would show the break as \x0A.

Take a library with .biblija-install-4711-aaaaaa, whose journal cannot be settled, and .biblija-install-4712-bbbbbb, which has no journal, where neither process runs any more. If 4711 comes first, the present loop throws there and 4712 stays. With the new loop 4712 is removed, and the constructor then throws the same text about 4711 as before. If both are stuck, the present message names one folder and the new one names both.

With a single stuck folder the message is unchanged, because the separator goes only between two texts. I catch only SwordError, so any other exception still ends the loop immediately. Two leftover swaps could touch the same library files, but settling one while the other is stuck already happens today when the directory order is favourable. A test should pin down that a stuck folder survives, that a settleable one beside it is gone after the throw, and that two stuck folders both appear in the message. It should not expect a particular order of the two.

@@ -82,13 +82,29 @@
   removeWorkFolder(folder);
 }
 
+// Settles and removes the folders that killed runs left in `library`. One that
+// cannot be settled does not hold up the others: the error comes after the
+// last of them and tells of each that stays.
+void settleAllAbandoned(const fs::path& library) {
+  std::string unsettled;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(library, ignored)) {
+    if (!isAbandoned(entry.path().filename().string())) continue;
+    try {
+      settleAbandoned(entry.path());
+    } catch (const SwordError& error) {
+      if (!unsettled.empty()) unsettled += "; ";
+      unsettled += error.what();
+    }
+  }
+  if (!unsettled.empty()) throw SwordError(unsettled);
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const fs::path& library) : library_(library), madeFolders_(missingFolders(library)) {
   fs::create_directories(library);
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(library, ignored))
-    if (isAbandoned(entry.path().filename().string())) settleAbandoned(entry.path());
+  settleAllAbandoned(library);
   std::string name = (library / (std::string(kWorkPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(name.data()))
     throw SwordError("cannot create a folder in " + quoted(library) + ": " + std::strerror(errno));
